The iconbmp kind can draw just two of the four signs a system message box can carry: look=warning and look=error. A manifest line that asks for a question or an information sign is refused, so those boxes cannot get an icon in the same style.

Please let iconbmp also accept look=question and look=information. Both should be a blue disc in the manner of the red error disc, one with a white question mark and one with a white letter i. The message for an unknown look should name the accepted values. The existing looks must keep their pictures.

The generator reads the look parameter with "program" as its default. It sends "warning" and "error" to PaintSign, and it refuses anything else that is not "program". PaintSign takes a bool, so the code can tell exactly two signs apart. Win32 message boxes have four: besides the warning and the error there are a question and an information sign. Whether the program's own boxes already ask for those two icons still has to be checked, but the asset tool cannot supply them today.

A concrete case is a manifest line with size=32 look=question. Under the present lines the first condition is false, the "program" check fails, error becomes "look must be program, warning or error", and the function returns false without a picture. With the new lines the same parameters find an entry in a small table, paint a 32 by 32 sign and return true. A misspelling such as look=info still matches nothing and is still refused, but the message now lists all five values.

The bool has to go, because a second bool beside it would allow combinations that mean nothing. I replace it with a scoped enum, Sign, and put the manifest's names next to its values in kSignLooks. The generator then walks that table instead of comparing strings in one growing condition. PaintSign could also take the look string itself, but then a name without a branch would silently fall into the last one, and the painter would depend on manifest spelling.

Both new signs share a ground: a dark blue disc of radius 15 units with a lighter, shaded disc of radius 13.8 units on top. These are the radii of the error sign, so the discs match in size and rim. The colour also matters for transparency, because pixels that equal the boxes' face exactly become the key. The face is 212, 208, 200, with more red than blue. White and the blues I use never have more red than blue, and neither do mixtures of them, so no pixel inside the disc should turn transparent by accident.

The letter i needs no curve except its dot, so a disc and three rectangles are enough: a stem and two serifs. The rectangle edges are truncated to whole pixels, as the bar of the warning's exclamation mark probably is. The thinnest bar is 2 units high, and at the smallest permitted size of 16 a unit is half a pixel. Its edges are therefore at least one pixel apart before truncation, so no serif can vanish.

The question mark is the harder part. SkinCanvas can draw text, but a glyph would depend on the font and would not scale with the sign's own units. Stamping many small discs along an arc would use existing shapes, but their smoothed edges would be blended over each other again and again, which hardens and thickens the stroke. Instead I compute, for each pixel centre, the distance to the whole stroke and call Blend at most once with the resulting coverage. The stroke is three quarters of a ring plus a stem that starts at the ring's lowest point. Taking the smaller of the two distances joins them without a seam.

The ring is open at the lower left, and that quarter needs its own rule. There the nearest point of the ring is one of its two ends. The left end is measured directly, and the lower end is also the top of the stem, so the stem's distance already covers it. At size 32 the pixel (15, 7) lies about 0.07 from the ring's centre line, so its coverage clamps to 1 and it becomes white. The pixel (12, 15) lies in the open quarter, about 3.6 from the stem and 3.8 from the left end. With a half width of 1.5 its coverage is 0, so it stays blue.

The existing looks should come out byte for byte as before. The warning and error branches keep their shapes and colours, and only the conditions that select them change. The white of the cross moves to the top of PaintSign with the same value, because the new branch needs it too. The one difference for a line that fails today for another reason is the longer text of the error message.

A test should generate all four signs at sizes 16, 32 and 64 and expect success, with the corner pixels in the magenta key and the question and information pictures different from each other. The two pixels above are good fixed points for the question mark. It should also compare the warning and error bytes with those from before, and check that an unknown look returns false with the new message. How well the marks read at size 16 is something to judge by eye, since the shading of the disc also affects the contrast there.

@@ -1,10 +1,14 @@
 // Kind "iconbmp": an icon as a 24-bit .bmp whose magenta key is the transparent part. The program's
 // icon (resource 128) is a rounded tile of board wood with its grid and a row of five black stones
 // across it, two white ones beside the row; look=warning is the system boxes' warning (a yellow
-// triangle with its exclamation mark), look=error their error (a red disc with a white cross).
+// triangle with its exclamation mark), look=error their error (a red disc with a white cross),
+// look=question and look=information their question and their information (a blue disc with a white
+// question mark, or with a white letter i).
 //
 //   image/res/icon128.bmp  iconbmp  size=32
 //   image/res/icon32515.bmp  iconbmp  size=32 look=warning
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tools/assets/Generator.h"
@@ -15,30 +19,73 @@
 
 using namespace palette;
 
+enum class Sign { Warning, Error, Question, Information };
+
+// The signs by their names in the manifest.
+struct SignLook {
+    const char* look;
+    Sign sign;
+};
+constexpr SignLook kSignLooks[] = {{"warning", Sign::Warning}, {"error", Sign::Error},
+                                   {"question", Sign::Question}, {"information", Sign::Information}};
+
+// A question mark in units of u: three quarters of a ring, open at the lower left, a stem down from the
+// ring's lowest point, and a dot. Ring and stem are measured as one stroke, so that each pixel is mixed
+// once and their joint does not show.
+void PaintQuestionMark(SkinCanvas& c, double u, Rgb colour)
+{
+    const double cx = 16 * u, cy = 11.8 * u, radius = 4.4 * u, stemEnd = 7 * u, half = 1.5 * u;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double stem = std::hypot(dx, dy - std::clamp(dy, radius, stemEnd));
+            // In the open quarter only the ring's ends count; the lower one is the top of the stem.
+            const double ring = dx < 0 && dy > 0 ? std::hypot(dx + radius, dy) : std::abs(std::hypot(dx, dy) - radius);
+            const double coverage = std::clamp(half + 0.5 - std::min(ring, stem), 0.0, 1.0);
+            if (coverage > 0) c.Blend(x, y, colour, coverage);
+        }
+    c.Disc(cx, 24 * u, 1.8 * u, colour);
+}
+
 // A system box's sign, drawn over the boxes' face so that its smoothed edges blend into the face it is
 // shown on; the face around it becomes the key.
-void PaintSign(SkinCanvas& c, bool warning)
+void PaintSign(SkinCanvas& c, Sign sign)
 {
     const Rgb face{212, 208, 200};
+    const Rgb white{255, 255, 255};
     const int n = c.Width();
     const double u = n / 32.0;
     c.FillRect(0, 0, n, n, face);
-    if (warning) {
+    if (sign == Sign::Warning) {
         c.Triangle(16 * u, 1 * u, 31 * u, 29 * u, 1 * u, 29 * u, Rgb{96, 72, 0});
         c.Triangle(16 * u, 3.6 * u, 29 * u, 27.6 * u, 3 * u, 27.6 * u, Rgb{255, 206, 24});
         c.FillRect(static_cast<int>(14.5 * u), static_cast<int>(10 * u), static_cast<int>(17.5 * u), static_cast<int>(20 * u),
                    Rgb{0, 0, 0});
         c.Disc(16 * u, 23.5 * u, 1.8 * u, Rgb{0, 0, 0});
-    } else {
+    } else if (sign == Sign::Error) {
         c.Disc(16 * u, 16 * u, 15 * u, Rgb{128, 0, 0});
         c.Disc(16 * u, 16 * u, 13.8 * u, Rgb{224, 32, 24}, true);
         // The cross: two bars, each two triangles.
         const double a = 9.5 * u, b = 22.5 * u, w = 1.9 * u;
-        const Rgb white{255, 255, 255};
         c.Triangle(a - w, a + w, a + w, a - w, b + w, b - w, white);
         c.Triangle(a - w, a + w, b + w, b - w, b - w, b + w, white);
         c.Triangle(a - w, b - w, a + w, b + w, b + w, a + w, white);
         c.Triangle(a - w, b - w, b + w, a + w, b - w, a - w, white);
+    } else {
+        c.Disc(16 * u, 16 * u, 15 * u, Rgb{0, 40, 112});
+        c.Disc(16 * u, 16 * u, 13.8 * u, Rgb{32, 96, 208}, true);
+        if (sign == Sign::Question) {
+            PaintQuestionMark(c, u, white);
+        } else {
+            // The letter i: its dot, the stem and the two serifs.
+            auto bar = [&](int l, int t, int r, int b) {
+                c.FillRect(static_cast<int>(l * u), static_cast<int>(t * u), static_cast<int>(r * u), static_cast<int>(b * u), white);
+            };
+            c.Disc(16 * u, 8.6 * u, 2.1 * u, white);
+            bar(14, 13, 18, 24);
+            bar(12, 13, 18, 15);
+            bar(12, 22, 20, 24);
+        }
     }
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -53,14 +100,15 @@
     if (!spec.GetInt("size", 32, 16, 64, size, error)) return false;
     const int n = static_cast<int>(size);
     const std::string look = spec.Get("look", "program");
-    if (look == "warning" || look == "error") {
+    for (const SignLook& s : kSignLooks) {
+        if (look != s.look) continue;
         SkinCanvas c(n, n, kKey);
-        PaintSign(c, look == "warning");
+        PaintSign(c, s.sign);
         out = c.Bmp();
         return true;
     }
     if (look != "program") {
-        error = "look must be program, warning or error";
+        error = "look must be program, warning, error, question or information";
         return false;
     }
     // Five grid lines at sixths of the tile; the stones sit on their crossings.
